Loading a scene and stepping through the loaded scenes both do work that grows for no good reason. Each load copies every registered provider's callable before asking the first one, although the list rarely changes meanwhile. Listing scenes by index restarts from the beginning for each index, so a full listing is quadratic in the number of scenes. Please make both cheaper. Providers added or removed during a load must still take effect only from the next load, and index results must stay as they are. Providers may now see state held inside their callable persist between loads.

The two operations I care about here are a scene load and a walk over the loaded scenes by index. Both give correct results today, and both repeat work whose cost depends on how much is registered or loaded, not on what the caller asks for.

A load starts its walk with `auto providers = Providers();`. Since `Providers()` returns a reference to a `std::vector<ProviderEntry>`, this line copies the whole vector, including every `std::function` in it. The vector copy allocates, and each callable whose captures do not fit the small buffer of `std::function` allocates again. Bundles register one provider each for the scenes they carry, so the number of copies probably follows the number of bundles in memory.

The copy exists for a good reason, which the comment above it states: a provider may add or remove providers while it runs. Walking the live vector would then risk invalid iterators, and a provider that removes itself could destroy the callable that is still executing. The walk therefore needs a list that stays fixed until it ends. It does not need its own copy of that list when nobody changes anything, which I expect to be the usual case.

So I keep the list behind a `std::shared_ptr<ProviderList>`, and the load takes a reference to it as `std::shared_ptr<const ProviderList>`. That costs one reference count and no allocation. The burden moves to the two functions that change the list. `ProvidersInUse()` tells them whether a load holds it, by checking for a `use_count()` above 1. If nobody else holds it, they change it in place. Otherwise they build a replacement and leave the held list untouched.

I consider two simpler ways out and reject both. Walking the live vector by position avoids the copy, but a removal shifts later entries so that one is skipped, and an addition would be asked within the same load. Holding each callable in its own shared pointer and still copying the vector avoids copying captures, but every load would still pay an allocation and one reference count per provider. Sharing the whole list keeps today's visiting rules and costs the same however many providers exist.

Take three providers A, B and C, where B knows the requested name. Today the load copies three callables, asks A, asks B and stops. With the shared list it copies none, asks A, asks B and stops. If A removes itself while it runs, `RemoveProvider` finds the list in use and builds a list of B and C. The running load still walks A, B and C, and A's callable stays alive until that load releases its reference. The next load walks B and C only.

`AddProvider` works the same way. If A registers D during the load, a new list with room for four entries takes the place of the current one, and D goes into that. The running load never asks D, exactly as today. A second registration in the same load finds the replacement held by nobody else, so it appends directly, and the copying happens at most once per started walk. A nested load that takes the replacement simply makes it a held list too, and the same rule applies to it.

In `RemoveProvider` I look for the id before deciding anything. Ids come from a counter that only increases, so at most one entry can match, and a single `find_if` replaces `erase_if`. An unknown id returns at once and never causes a replacement list, even during a load. When a replacement is needed, I fill it from the two ranges around the removed entry, so the callable being dropped is not copied first and erased afterwards.

One difference is visible to a provider. Today each load calls a fresh copy of the callable, so a mutable lambda that changes a by-value capture loses the change when the load ends. With the shared list the same callable is called each time, and that change persists. A nested load also enters the same callable again instead of a second copy. Providers that capture references or pointers, or that change none of their captures, notice nothing. I accept this, because keeping the old behaviour would mean copying the callables again.

The index lookup has a different problem. `GetSceneAt` counts from the front on every call, and for each scene it passes it calls `Runtime::Get().KeepAliveScene()` to decide whether to skip it. The development session in the player runs a loop from 0 to `sceneCount()` and calls `GetSceneAt(i)` each time. With the keep-alive scene first and ten others behind it, index 0 examines two scenes and index 9 examines eleven, which adds up to 65 scenes and 65 `KeepAliveScene()` calls for one listing.

Only one scene is hidden, so the answer is either the slot equal to the index or the slot after it. I need to know only whether the keep-alive scene lies at or before the requested slot. The search stops as soon as it finds that scene. The comment above `sceneCount()` says that a fresh runtime holds two scenes and reports 1, so the keep-alive scene probably stays near the front. In the example with ten scenes, each call compares one pointer and fetches the keep-alive scene once, which makes ten of each for the listing. If the scene sits further back, the search stops at the requested slot, so it never examines more scenes than the present loop does.

The bounds need care. With keep-alive, A and B in that order, index 1 starts as slot 1, finds the keep-alive scene at slot 0, moves to slot 2 and returns B, as today. Index 2 moves to slot 3, which equals the size, and gives null. Index -1 returns null before the conversion to `size_t`, where it would become a huge number. If the order were A, keep-alive and B, index 0 would return A without moving and index 1 would return B. A list without the keep-alive scene would also behave as before, because no slot would be moved.

A load in Single mode has a small version of the same habit: it calls `rt.KeepAliveScene()` once per scene while it collects the old ones. With ten scenes plus the keep-alive scene, that is eleven calls and a vector that grows several times. I fetch the pointer once and reserve the space up front. The scenes are still collected before building and in the same order, so the unloaded events and the guarantee for failed loads are not affected.

A test should pin down the rules that the shared list has to preserve. One provider removes itself while it runs and returns false, and the provider behind it must still be asked in that same load. Another adds a provider while it runs; the addition must not be asked until the next load. For the index lookup, every index from 0 to `sceneCount() - 1` should give the expected scene in creation order, while -1 and `sceneCount()` should give null. I would not assert timings, since they depend on the machine; these behaviours are what could silently break.

@@ -8,6 +8,10 @@
 #include "platform/engine/Scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -20,11 +24,20 @@
     int id;
     SceneManager::Provider fn;
 };
-std::vector<ProviderEntry>& Providers() {
+using ProviderList = std::vector<ProviderEntry>;
+
+// The current list of providers. A load shares it for the length of its walk instead of copying
+// every callable, so a list that a load holds is never changed: a new one takes its place.
+std::shared_ptr<ProviderList>& Providers() {
     // Built on first use, so providers can register during another file's static initialisation.
-    static std::vector<ProviderEntry> list;
+    static std::shared_ptr<ProviderList> list = std::make_shared<ProviderList>();
     return list;
 }
+
+// True while a load walks the current list. After a replacement the new list is free again, so
+// several changes during one walk copy the entries only once.
+bool ProvidersInUse() { return Providers().use_count() > 1; }
+
 int nextProviderId = 0;
 
 Event<Scene*, LoadSceneMode>& LoadedEvent() {
@@ -44,9 +57,10 @@
     Scene* scene = rt.NewScene(name);
     rt.SetActiveScene(scene);
     bool built = false;
-    // Iterates over a copy, because a provider may add or remove providers while it runs.
-    auto providers = Providers();
-    for (auto& p : providers) {
+    // Holds on to the list, because a provider may add or remove providers while it runs. Such a
+    // change replaces the current list, and this walk finishes on the one it started with.
+    std::shared_ptr<const ProviderList> providers = Providers();
+    for (auto& p : *providers) {
         if (p.fn && p.fn(name, *scene)) {
             built = true;
             break;
@@ -65,9 +79,13 @@
     // Collected before building, so the new scene is not in the list and a failed load leaves the
     // old scenes untouched.
     std::vector<Scene*> old;
-    if (mode == LoadSceneMode::Single)
-        for (auto& s : rt.scenes())
-            if (s.get() != rt.KeepAliveScene()) old.push_back(s.get());
+    if (mode == LoadSceneMode::Single) {
+        const Scene* keepAlive = rt.KeepAliveScene();
+        const auto& scenes = rt.scenes();
+        old.reserve(scenes.size());
+        for (auto& s : scenes)
+            if (s.get() != keepAlive) old.push_back(s.get());
+    }
     Scene* scene = BuildScene(name);
     if (!scene) {
         Log::Error("Scene '" + name + "' couldn't be loaded because no scene provider knows it");
@@ -107,12 +125,35 @@
 
 int SceneManager::AddProvider(Provider provider) {
     int id = ++nextProviderId;
-    Providers().push_back({id, std::move(provider)});
+    auto& list = Providers();
+    if (ProvidersInUse()) {
+        // The running load must not ask the newcomer, so a longer list takes over from here.
+        auto next = std::make_shared<ProviderList>();
+        next->reserve(list->size() + 1);
+        next->insert(next->end(), list->begin(), list->end());
+        list = std::move(next);
+    }
+    list->push_back({id, std::move(provider)});
     return id;
 }
 
 void SceneManager::RemoveProvider(int id) {
-    std::erase_if(Providers(), [id](const ProviderEntry& e) { return e.id == id; });
+    auto& list = Providers();
+    // Ids are handed out once, so at most one entry matches.
+    auto at = std::find_if(list->begin(), list->end(),
+                           [id](const ProviderEntry& e) { return e.id == id; });
+    if (at == list->end()) return;
+    if (!ProvidersInUse()) {
+        list->erase(at);
+        return;
+    }
+    // The running load may be inside this very provider. Its list keeps the callable alive, and
+    // the new list is filled from the entries on either side of it.
+    auto next = std::make_shared<ProviderList>();
+    next->reserve(list->size() - 1);
+    next->insert(next->end(), list->begin(), at);
+    next->insert(next->end(), std::next(at), list->end());
+    list = std::move(next);
 }
 
 Scene* SceneManager::CreateScene(const std::string& name) { return Runtime::Get().NewScene(name); }
@@ -136,14 +177,23 @@
 int SceneManager::sceneCount() { return static_cast<int>(Runtime::Get().scenes().size()) - 1; }
 
 Scene* SceneManager::GetSceneAt(int index) {
-    int i = 0;
-    for (auto& s : Runtime::Get().scenes()) {
-        if (s.get() == Runtime::Get().KeepAliveScene()) continue;
-        // With keep-alive, A and B, index 1 passes A at 0 and returns B; a negative or too large
-        // index gives null.
-        if (i++ == index) return s.get();
-    }
-    return nullptr;
+    // A negative or too large index gives null.
+    if (index < 0) return nullptr;
+    auto& rt = Runtime::Get();
+    const Scene* keepAlive = rt.KeepAliveScene();
+    const auto& scenes = rt.scenes();
+    size_t slot = static_cast<size_t>(index);
+    if (slot >= scenes.size()) return nullptr;
+    // Only the keep-alive scene is left out, so the wanted scene is in the slot of that index or,
+    // when the keep-alive scene comes at or before it, in the next one. The search ends at the
+    // keep-alive scene, which keeps a walk over all indexes from being quadratic when that scene
+    // is near the front.
+    size_t hidden = 0;
+    while (hidden <= slot && scenes[hidden].get() != keepAlive) ++hidden;
+    // With keep-alive, A and B, index 1 finds keep-alive at 0, moves on to slot 2 and returns B;
+    // index 2 moves on to slot 3, which is past the end.
+    if (hidden <= slot) ++slot;
+    return slot < scenes.size() ? scenes[slot].get() : nullptr;
 }
 
 bool SceneManager::LoadScene(const std::string& name, LoadSceneMode mode) { return LoadNow(name, mode); }
